On a build with 64-bit pointers, the wave mapper has two values: WAVE_MAPPER extended with zeros, and the all-ones pointer-wide value. The volume calls accept both and hand the backend WAVE_MAPPER. The wave queries for device capabilities, layout and monitor, for outputs and inputs alike, pass the all-ones value through unchanged, so asking about the default device depends on whether a backend happens to know both values. These queries should reach the backend with WAVE_MAPPER in either case. Other identifiers must arrive whole, and a refused call must still report the identifier the caller gave.

The wave mapper is the identifier that stands for the default device, and its declared constant is the 32-bit value 0xFFFFFFFF. The query operations take the identifier as a UINT_PTR, however, so with 64-bit pointers a caller who writes -1 in that type passes 0xFFFFFFFFFFFFFFFF instead. IsDeviceValue already knows about this: it tests for both values, and its comment says why they differ. AsDeviceId then turns the all-ones value into WAVE_MAPPER, so the backend's device volume operations see a single value.

The queries have no such step. waveOutGetDevCapsA, waveOutGetLayout, waveOutGetMonitor, waveInGetDevCapsA and waveInGetLayout check the caller's pointer, and the layout calls also check the size, but then they hand uDeviceID to the backend exactly as it came. A backend that compares the identifier with WAVE_MAPPER does not recognise the all-ones value and probably treats it as a number out of range, which means MMSYSERR_BADDEVICEID. A backend that cuts the identifier to a UINT would happen to accept it. The answer therefore depends on the backend, although this layer exists to settle such rules once for all of them.

The inconsistency is easy to run into, because waveOutOpen and waveInOpen take their identifier as a UINT. The same all-ones value narrows to WAVE_MAPPER on its way into an open, so a caller can open the default device with it and then possibly fail to learn that device's layout.

The obvious shortcut is to call AsDeviceId in the queries, but that would be wrong. Its comment limits it to values that IsDeviceValue accepted, because the cast keeps only the width of a UINT. A query has not filtered its identifier, so 0x100000003 would be cut down to 3 and the caller would get a description of device 3 instead of an error. Filtering with IsDeviceValue first and refusing the rest is no better, since it would move the range check, which belongs to the backend for these queries, into this layer. Teaching each backend both values would repeat the same rule in several places.

So I separate the one conversion that is safe for any value from the narrowing. A small function, UnifyMapper, maps the all-ones value to WAVE_MAPPER and returns every other value at full width. The five queries apply it to uDeviceID just before the backend call. IsDeviceValue and AsDeviceId use it too, so the knowledge that the mapper has two values stands in one place. Their results do not change: IsDeviceValue still accepts small numbers and both mapper values, and AsDeviceId still narrows what it accepted.

Two inputs show the effect on waveOutGetLayout with a valid record and 64-bit pointers. For UINT_PTR(-1), doWaveOutGetLayout receives 0xFFFFFFFFFFFFFFFF today and will receive 0xFFFFFFFF, the value that asks for the default output. For 0x100000003, it receives 0x100000003 both today and afterwards, so the backend can still turn it down. Ordinary device numbers and a plain WAVE_MAPPER also arrive as they do now. With 32-bit pointers, the two mapper values are equal and the conversion changes nothing.

The refusals need care. A refused query records uDeviceID as its target, and RefusedCall promises the arguments as the caller gave them. I therefore convert only in the call to the backend and leave the variable itself alone, so a null record with the all-ones identifier is still reported with that identifier. The mixer calls stay out of this, because the mapper is a wave device identifier and the interface gives it no meaning for a mixer.

A test should use a backend that records the identifier it receives, and call each of the five queries with UINT_PTR(-1), with WAVE_MAPPER and with an ordinary number. On a 64-bit build it should also pass 0x100000003 and expect it to arrive whole, which guards against anyone later replacing the conversion with a narrowing cast. One more case should pass a null record together with UINT_PTR(-1), expecting MMSYSERR_INVALPARAM and the unconverted value in the refusal's target. The volume calls deserve the same two mapper values, since the functions behind them are rewritten.

@@ -10,19 +10,25 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Gives the wave mapper one value for the backends. With 64-bit pointers a zero-extended
+// WAVE_MAPPER and an all-ones pointer are different values, and callers may pass either; the
+// second becomes the first here. Any other value comes back at its full width, so that an
+// identifier out of range, such as 0x100000003, is not taken for device 3.
+std::uintptr_t UnifyMapper(std::uintptr_t value) {
+    return value == std::uintptr_t(-1) ? std::uintptr_t(WAVE_MAPPER) : value;
+}
+
 // Decides whether a volume call's target that is no open handle names a device: a small number, or
-// the wave mapper in either width. With 64-bit pointers a zero-extended WAVE_MAPPER and an
-// all-ones pointer are different values, so both are tested. A null handle has the value 0 and so
-// counts as device 0.
+// the wave mapper in either width. A null handle has the value 0 and so counts as device 0.
 bool IsDeviceValue(std::uintptr_t value) {
-    return value < kFirstHandleValue || value == WAVE_MAPPER || value == std::uintptr_t(-1);
+    return value < kFirstHandleValue || UnifyMapper(value) == WAVE_MAPPER;
 }
 
 // Call it only for a value that IsDeviceValue accepted: the cast keeps just the width of a UINT,
 // so another handle's value could be cut down to some device's number. The value 3 stays 3, and
 // the pointer-wide -1 becomes WAVE_MAPPER.
 UINT AsDeviceId(std::uintptr_t value) {
-    return value == std::uintptr_t(-1) ? WAVE_MAPPER : static_cast<UINT>(value);
+    return static_cast<UINT>(UnifyMapper(value));
 }
 
 // The delivery an open asks for: no messages, or messages to a target. A window callback
@@ -113,7 +119,10 @@
     if (pwoc == nullptr) {
         return refuse({"waveOutGetDevCapsA", MMSYSERR_INVALPARAM, uDeviceID, pwoc, cbwoc});
     }
-    return doWaveOutGetDevCapsA(uDeviceID, *pwoc, cbwoc);
+    // Only the backend gets the unified mapper value; a refusal reports the identifier as the
+    // caller gave it. The other wave queries below do the same. AsDeviceId would be wrong here,
+    // because the identifier's range is not checked yet.
+    return doWaveOutGetDevCapsA(UnifyMapper(uDeviceID), *pwoc, cbwoc);
 }
 
 MMRESULT AudioServices::waveOutGetVolume(HWAVEOUT hwo, DWORD* pdwVolume) {
@@ -216,21 +225,21 @@
     if (pwl == nullptr || cbwl < sizeof(WAVELAYOUT)) {
         return refuse({"waveOutGetLayout", MMSYSERR_INVALPARAM, uDeviceID, pwl, cbwl});
     }
-    return doWaveOutGetLayout(uDeviceID, *pwl);
+    return doWaveOutGetLayout(UnifyMapper(uDeviceID), *pwl);
 }
 
 MMRESULT AudioServices::waveOutGetMonitor(UINT_PTR uDeviceID, UINT* puInputID) {
     if (puInputID == nullptr) {
         return refuse({"waveOutGetMonitor", MMSYSERR_INVALPARAM, uDeviceID, puInputID});
     }
-    return doWaveOutGetMonitor(uDeviceID, *puInputID);
+    return doWaveOutGetMonitor(UnifyMapper(uDeviceID), *puInputID);
 }
 
 MMRESULT AudioServices::waveInGetDevCapsA(UINT_PTR uDeviceID, WAVEINCAPSA* pwic, UINT cbwic) {
     if (pwic == nullptr) {
         return refuse({"waveInGetDevCapsA", MMSYSERR_INVALPARAM, uDeviceID, pwic, cbwic});
     }
-    return doWaveInGetDevCapsA(uDeviceID, *pwic, cbwic);
+    return doWaveInGetDevCapsA(UnifyMapper(uDeviceID), *pwic, cbwic);
 }
 
 MMRESULT AudioServices::waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx,
@@ -294,7 +303,7 @@
     if (pwl == nullptr || cbwl < sizeof(WAVELAYOUT)) {
         return refuse({"waveInGetLayout", MMSYSERR_INVALPARAM, uDeviceID, pwl, cbwl});
     }
-    return doWaveInGetLayout(uDeviceID, *pwl);
+    return doWaveInGetLayout(UnifyMapper(uDeviceID), *pwl);
 }
 
 MMRESULT AudioServices::mixerGetDevCapsA(UINT_PTR uMxId, MIXERCAPSA* pmxcaps, UINT cbmxcaps) {
